Once a drag has started, the player can only end it by releasing the left button over the windows. If the release comes while the console is open or the cursor is hidden, the drag carries on with no button down, and the next click drops the item.

Escape (while the console is closed) and a right-button press should cancel a drag, and so should those lost releases. The source must be told, and the drag image must go at once. The buttons still held must not click a window; the drag counts as running until both are up.

A running drag has one way out today. In `ProcessMouse`, the `m_dragging` branch waits for `mouse.buttons[MOUSE_LEFT] == KEY_RELEASED`, asks the component under the pointer, and then calls `EndDrag()`. Nothing in that branch looks at the right button, and `ProcessKeyboard` goes from the console straight to the focus window without looking at the drag. A player who picks up the wrong item therefore has to find a harmless place to drop it.

The release itself can also get lost. With the console open, `ReleaseButtons` runs before the drag branch and writes `KEY_UP` into every button, so the branch never sees `KEY_RELEASED`. With the cursor hidden, the function returns 0 before it reaches the branch at all. In both cases `m_dragging` stays set although no button is down.

Take a release under the open console with the present lines. The left button arrives as `KEY_RELEASED`, which is 1, the console call turns it into `KEY_UP`, which is 0, and the comparison fails. The drag survives. When the console is closed later, the player's next press is ignored by the branch, and the release of that click drops the item wherever the pointer happens to be.

With the new lines, `left` is copied before the console is served, so it still holds 1. `consoleOpen` makes `canDrop` false, the source's `CancelDrag` is called, and since `right` is up as well, `EndDrag()` runs in the same frame. I choose cancelling over dropping here, because a release that belongs to the console should not move an item in a window behind it. The hidden cursor follows the same path, and the function still returns 0 afterwards.

The harder question is what happens after a cancel while the left button is still held. If I simply called `EndDrag()` at that moment, the next frames would take the ordinary path, and the later release would be handed to the component under the pointer as a mouse event. That would probably count as a click. Pressing Escape to get out of a drag must not press a button by accident.

So a cancelled drag keeps `m_dragging` set but loses its source and its image. The present branch already allows for a drag without a source, because it tests `m_dragSource` before using it, so this is not a new kind of state. `calledOff` names it, and the drag ends once both `left` and `right` are up. In that last frame `m_dragging` is already 0, which is why the branch condition tests `calledOff` as well: the final release must not slip through to the windows.

I considered a separate flag meaning "ignore buttons until they are up". It would need a new member in the class, or a file-level variable that outlives one application object and leaks into the next. The null source carries the same information without either. The visible consequence is that `IsDragging()` keeps answering 1 for a few frames after the cancel while `GetDragSource()` answers null, and any code that reads both has to accept that combination.

Waiting for the right button matters as much as waiting for the left. Suppose the player holds left, presses right and then lets go of left first. `right` is `KEY_PRESSED`, -1, in the first frame, so the source is cancelled. In the frame where `left` is 1, `right` is still held at -2, so the drag goes on waiting. When `right` becomes 1, both count as up and the drag ends, with no right click delivered. In the present lines the same sequence completes an ordinary drop.

While a drag is called off, its buttons should not reach the 3D view either. The call to `ReleaseButtons` near the end depends on `m_pointerOverGUI` or on a receiver that takes mouse input, and a receiver without mouse input would let the right press through. I add `calledOff` to that condition. This holds only on the path where the cursor is shown; with a hidden cursor the function returns earlier and leaves the buttons alone, as it does now.

For Escape, I act on the press, so that letting go of the mouse before the key cannot turn the cancel into a drop. The check sits after the console block, which returns, so the console keeps its own use of Escape, which is emptying the line. While `m_dragging` is set, the key is cleared before the focus window gets the event, because a window that closes on Escape would otherwise close together with the drag. If the key is held longer than the mouse buttons, later frames show it as held or released, which is how key consumption works everywhere in `Input`.

I look the key up with `KeyNameToCode("ESCAPE")` and go through `IsKeyDown` and `ClearKey`, which tolerate an unknown code, whereas indexing the table directly does not. The lookup only happens during a drag, so its cost does not matter. Past the console block, the return value of `ProcessKeyboard` still depends on the focus window alone.

`CallOff` calls the source before it sets the pointer to null, so a handler still finds the source and the image in place, as it does today when a drop is refused. Only then do I drop the image. `DropDragImage` probably clears `m_drag.image` itself, which still has to be checked, but I reset `m_drag` afterwards so that a later `EndDrag()` cannot meet a stale pointer. A drag without an image is already legal. The drop decision moves into `DropOn` with the same order of tests: the source itself first, then `autoAccept`, then `AcceptDrop`.

I do not treat a plain `KEY_UP` during a live drag as a lost release. Handlers write `KEY_UP` to mean that a button was consumed, so reading it as the end of the drag would cancel drags whose button is still held. One small difference follows for a drag whose source has vanished: it now ends as soon as both buttons are up, instead of strictly on the left button's release.

Tests should start a drag and then check each way out. Escape and a right press must each call the cancel callback exactly once, clear `GetDragSource()`, and keep `IsDragging()` at 1 until both buttons are up, with no click callback on the component under the pointer. A release under the open console, and another with the cursor hidden, must leave `IsDragging()` at 0 in the same frame. An ordinary drop on an accepting target should still reach the end-drag callback, and Escape with the console open should leave the drag running.

@@ -1,5 +1,5 @@
 // The GUI application's input routing: keys to the console or the focus window, the mouse to the component
-// that holds it, drag and drop.
+// that holds it, drag and drop and what calls a drag off.
 #include <cmath>
 
 #include "core/Root.h"
@@ -37,6 +37,24 @@
         if (mouse.buttons[b] == KEY_RELEASED && !mouse.releaseTaker[b]) mouse.releaseTaker[b] = taker;
         mouse.buttons[b] = KEY_UP;
     }
+}
+
+// Tells the source that its drag is cancelled. A drag without a source is one called off: it lasts, with
+// nothing to drop, until the mouse buttons are up.
+void CallOff(GUIVisual*& dragSource) {
+    if (!dragSource) return;
+    // The source is forgotten only after the call, so its handler still finds the drag as it was.
+    dragSource->CancelDrag();
+    dragSource = nullptr;
+}
+
+// Dropping on the source itself or on a target that refuses cancels. With nothing under the pointer the
+// target is null and the source's EndDrag gets that null, so a source has to handle it.
+void DropOn(GUIVisual* source, GUIVisual* target) {
+    if (target == source || (target && !target->autoAccept && !target->AcceptDrop(source)))
+        source->CancelDrag();
+    else
+        source->EndDrag(target);
 }
 
 }  // namespace
@@ -73,6 +91,18 @@
         m_console->ProcessEvent(&event);
         return 1;
     }
+    // Escape calls a drag off. The focus window does not see the key while the drag lasts, or a
+    // window that closes on Escape would close along with it. The open console keeps its Escape:
+    // it returned above.
+    if (m_dragging) {
+        const int32_t escape = KeyNameToCode("ESCAPE");
+        if (m_dragSource && input->IsKeyDown(escape, 1)) {
+            CallOff(m_dragSource);
+            DropDragImage();
+            m_drag = GUIDragInfo();
+        }
+        input->ClearKey(escape);
+    }
     // A window marked for deletion stays in the list until the next pass, so it has to be kept
     // from the keys here.
     if (m_focusWindow && !m_focusWindow->deletePending) {
@@ -86,8 +116,12 @@
     Input* input = Root::GetInput();
     if (m_quit || !m_mouseReceiver || !input) return 0;
     MouseState& mouse = input->GetMouseState();
+    // A drag goes by the buttons as the frame brought them; the open console sets them all to up.
+    const int32_t left = mouse.buttons[MOUSE_LEFT];
+    const int32_t right = mouse.buttons[MOUSE_RIGHT];
     GUIComponent::DispatchScope scope;
-    if (m_console && m_console->IsOpen()) {
+    const bool consoleOpen = m_console && m_console->IsOpen();
+    if (consoleOpen) {
         GUIEvent event = GUIEvent::Mouse(&mouse, m_time);
         m_console->ProcessEvent(&event);
         // Unlike the keyboard path this goes on: the windows below still get the pointer's
@@ -106,26 +140,32 @@
             }
         }
     }
+    if (m_dragging) {
+        // The right button calls a drag off. So does a release that cannot be a drop; without this
+        // the drag would go on with no button down and end at the next click.
+        const bool canDrop = cursorShown && m_mouseReceiver && !consoleOpen;
+        if (right == KEY_PRESSED || (left == KEY_RELEASED && !canDrop)) {
+            CallOff(m_dragSource);
+            DropDragImage();
+            m_drag = GUIDragInfo();
+        }
+    }
+    // A drag called off still holds the mouse until both buttons are up, so that letting go of them
+    // clicks nothing. The flag stays true in the frame that ends it: that release is withheld too.
+    const bool calledOff = m_dragging && !m_dragSource;
+    if (calledOff && Input::IsStateUp(left) && Input::IsStateUp(right)) {
+        m_dragMoveX = m_dragMoveY = 0.0f;
+        EndDrag();
+    }
     // The receiver is tested a second time because the console's handlers ran since the first test
     // and may have changed it.
     if (!cursorShown || !m_mouseReceiver) return 0;
 
     const GUIPoint pointer{static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y)};
-    if (m_dragging) {
-        if (mouse.buttons[MOUSE_LEFT] == KEY_RELEASED) {
+    if (calledOff || m_dragging) {
+        if (!calledOff && left == KEY_RELEASED) {
             m_dragMoveX = m_dragMoveY = 0.0f;
-            if (GUIVisual* source = m_dragSource) {
-                GUIVisual* target = m_focusWindow ? m_focusWindow->ComponentAt(pointer) : nullptr;
-                // Dropping on the source itself or on a target that refuses cancels. With nothing
-                // under the pointer the target is null and the source's EndDrag gets that null, so
-                // a source has to handle it.
-                if (target == source)
-                    source->CancelDrag();
-                else if (target && !target->autoAccept && !target->AcceptDrop(source))
-                    source->CancelDrag();
-                else
-                    source->EndDrag(target);
-            }
+            DropOn(m_dragSource, m_focusWindow ? m_focusWindow->ComponentAt(pointer) : nullptr);
             EndDrag();
         }
     } else {
@@ -180,7 +220,9 @@
 
     // This has to follow the hand-down, which still needs the real button states. The receiver is
     // tested again, as a handler may have cleared it.
-    if (m_pointerOverGUI || (m_mouseReceiver && m_mouseReceiver->IsMouseInputEnabled()))
+    // The buttons of a drag called off are kept from the 3D view whatever the receiver takes.
+    if (calledOff || m_pointerOverGUI ||
+        (m_mouseReceiver && m_mouseReceiver->IsMouseInputEnabled()))
         ReleaseButtons(mouse, m_mouseReceiver);
 
     if (m_focusWindow && m_focusWindow->hintLine) {
